A read in stored order tests its filter with comparisons compiled for the record's bytes only when every ANDed condition compiles. One condition that does not compile makes the read evaluate the whole filter as an expression on each record, even when the filter starts with simple comparisons that rule out most of the table.

Such reads, and the correlated folds that walk records the same way, should get the fast test for the simple comparisons that open the filter. The same rows must come back. A condition must never be tried ahead of an earlier one that does not compile. Conditions after a failed opening comparison need not be evaluated on that record.

CompileStoredFilter flattens the bound filter into the operands of its conjunction and hands the whole list to TZDBCompiledPredicate::Compile. Its comment states the contract: the result is a predicate when the conjunction holds nothing but comparisons that compile, and null otherwise. ReadStored and WalkPassing each call it once before their walk and pass the result to PassesScanFilter for each record.

The weakness is that this is all or nothing. PassesScanFilter goes through the compiled predicate when there is one, and otherwise links the filter's columns into a probe row and evaluates the expression tree. A filter of five plain comparisons and one function call therefore gets no help from the five. These are the reads that no index serves, so the cost is paid on every record of the walk.

A conjunction does not need to be compiled whole to be useful. A record passes only when every operand is true, so a record on which one operand is false or NULL can be dropped without looking at the others. If the operands at the front of the filter compile, they can serve as a first test on the record's bytes, and only the records that get through need the expression.

I replace the function with a small class in the same unnamed namespace, TZDBStoredScanFilter, built once per read as the predicate is now. It first tries to compile all operands, exactly as today, and keeps the result as Whole(). Only when that fails does it look for the leading operands that compile and keep a second predicate for them. RulesOut() answers whether that second predicate rejects a record; it is always false when there is no such predicate.

The choice I weigh most is which operands may take part. Compiling every operand that can be compiled, wherever it stands, would reject more records, but it would move later conditions ahead of earlier ones. With A / B > 2 AND B <> 0, a record with B equal to 0 probably raises an error today when the division is evaluated. Testing B <> 0 first would silently hide that error. I therefore stop at the first operand that does not compile, so an earlier condition is never overtaken.

To find the leading run I compile each operand alone until one fails, then compile the run as one predicate. That repeats a little compilation, but it happens once per read and is proportional to the number of conditions, not the number of records. If the first operand already fails, the run is empty and no second predicate exists. If the joint compilation of the run should fail for a reason that a single operand does not show, the pointer is null and the read behaves as it does now.

A record that gets through the first test is still decided by PassesScanFilter with a null predicate, so the complete filter is evaluated on it. This means the leading comparisons are checked twice on such records. I could evaluate only the remaining operands, but PassesScanFilter is declared in the header and takes just a predicate, a probe row, the fields and the record, and I do not want to change that interface. Leaving the final decision to the full filter also keeps the acceptance rule in one place, and the repeated part is a few cheap comparisons.

Take the filter Qty > 10 AND UPPER(Name) = 'BOLT', assuming the function call does not compile. For a record with Qty 3 and Name 'Bolt', the present code gets a null predicate, links both columns and evaluates the tree to reject it. With the new class, Whole() is null and the leading predicate holds Qty > 10, so RulesOut() is true and the visitor moves on without linking anything. For Qty 12 and the same name, RulesOut() is false, the full filter is evaluated and the record passes, as it does now.

A NULL in a leading column needs care. With Qty NULL, the comparison is not true, so the conjunction cannot be true whatever the name is. The compiled predicate already has to reject such a record today when it stands for a whole filter, so using it for the leading part relies on nothing new.

There is one difference a caller could notice. Once a leading comparison fails, the later conditions are not evaluated on that record. If the AND node goes on to its right side after a NULL on the left, which still has to be checked, an error raised there on such a record no longer surfaces. B <> 0 AND A / B > 2 shows why this is the direction I want: a record with B equal to 0 is ruled out before the division is reached.

In ReadStored the new test goes after ++FRecordsFetched, so the diagnostic count still includes records that the filter rejects. The read limit is checked before both and counts only the rows pushed, so it does not move either. In WalkPassing the test simply comes ahead of PassesScanFilter in the same condition, and the fold row is linked only for passing records, as before. The correlated folds reach their records through that walk, so they benefit without any change of their own.

The lifetime of the compiled parts stays as it is. The object is a local of each read, because a parameter's value may change before the next run of a kept plan, and the old comment makes that point about the predicate. The class holds a reference to the field definitions and a plain pointer to the scope, and both outlive the walk. A read with no filter passes a null node, and the constructor then leaves both predicates empty.

The recursive flattening becomes a static member function, so the file has no use of its own for std::function any more. I drop that include and name <vector>, which the new class uses directly. The comment in ReadStored about the filter reading the record in place gains a mention of the leading comparisons, since they are now a separate step.

Tests should compare rows, not timing. One case should combine a leading comparison with a condition that does not compile, over records that fail the first, fail the second, pass both, and hold NULL in the compared column. A second should put the condition that does not compile first and check that an error it raises still appears. A third should check that RecordsFetched() still counts the rejected records, and a correlated aggregate over the same kind of filter would cover WalkPassing.

@@ -1,7 +1,7 @@
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/components/table.h"
 #include "engine/core/scope_guard.h"
@@ -23,32 +23,74 @@
 
 namespace {
 
-// The filter bound to the table's columns as comparisons compiled for the record's bytes,
-// when its conjunction holds nothing else; else null. Compiled for one read, as a parameter's
-// value may change before the next.
-std::unique_ptr<TZDBCompiledPredicate> CompileStoredFilter(TZDBExprNode* Filter,
-                                                           const TZDBQueryScope* Scope,
-                                                           const TZDBFieldDefs& Defs) {
-  std::vector<TZDBExprNode*> operands;
-  std::function<void(TZDBExprNode*)> flatten = [&](TZDBExprNode* Node) {
+// The filter bound to the table's columns, made ready for one read of the records' bytes (a
+// parameter's value may change before the next read). When its conjunction holds nothing but
+// comparisons that compile, they stand for the whole filter. Otherwise the leading operands
+// that compile are a first test: a record that fails one of them cannot pass the conjunction,
+// so the filter is evaluated only on the records that get through. An operand is never tried
+// ahead of an earlier one that does not compile, whose evaluation may raise an error.
+class TZDBStoredScanFilter {
+ public:
+  // A null Filter rules out no record and has no compiled form.
+  TZDBStoredScanFilter(TZDBExprNode* Filter, const TZDBQueryScope* Scope,
+                       const TZDBFieldDefs& Defs)
+      : LScope(Scope), LDefs(Defs) {
+    if (Filter == nullptr) return;
+    std::vector<TZDBExprNode*> operands;
+    Flatten(Filter, operands);
+    FWhole = Compile(operands);
+    if (FWhole == nullptr) FLeading = CompileLeading(operands);
+  }
+
+  // The whole filter compiled; null when some operand does not compile.
+  const TZDBCompiledPredicate* Whole() const { return FWhole.get(); }
+  // Whether the leading operands alone tell that the record does not pass. False decides
+  // nothing: the filter must still be tested.
+  bool RulesOut(const uint8_t* Record) const {
+    return FLeading != nullptr && !FLeading->Passes(Record);
+  }
+
+ private:
+  // The operands of the conjunction under Node, in the order they are written.
+  static void Flatten(TZDBExprNode* Node, std::vector<TZDBExprNode*>& Operands) {
     const auto* conjunction = dynamic_cast<const TZDBExprNodeBoolean*>(Node);
     if (conjunction == nullptr || conjunction->Operator != doAND) {
-      operands.push_back(Node);
+      Operands.push_back(Node);
       return;
     }
-    for (const auto& c : Node->Children) flatten(c.get());
-  };
-  flatten(Filter);
-  return TZDBCompiledPredicate::Compile(
-      operands, [&](const TZDBExprNode* Leaf, int32_t& FieldNo) -> const TZDBFieldDef* {
-        const auto* column = dynamic_cast<const TZDBExprNodeColumn*>(Leaf);
-        if (column == nullptr || column->Scope() != Scope || column->Index() < 0 ||
-            column->Index() >= Defs.Count())
-          return nullptr;
-        FieldNo = column->Index();
-        return Defs.GetFieldDef(FieldNo);
-      });
-}
+    for (const auto& c : Node->Children) Flatten(c.get(), Operands);
+  }
+
+  // All of Operands as one predicate; null when one of them does not compile.
+  std::unique_ptr<TZDBCompiledPredicate> Compile(std::vector<TZDBExprNode*> Operands) const {
+    return TZDBCompiledPredicate::Compile(
+        Operands, [this](const TZDBExprNode* Leaf, int32_t& FieldNo) -> const TZDBFieldDef* {
+          const auto* column = dynamic_cast<const TZDBExprNodeColumn*>(Leaf);
+          if (column == nullptr || column->Scope() != LScope || column->Index() < 0 ||
+              column->Index() >= LDefs.Count())
+            return nullptr;
+          FieldNo = column->Index();
+          return LDefs.GetFieldDef(FieldNo);
+        });
+  }
+
+  // The operands before the first one that does not compile; null when there is none.
+  std::unique_ptr<TZDBCompiledPredicate> CompileLeading(
+      const std::vector<TZDBExprNode*>& Operands) const {
+    std::vector<TZDBExprNode*> leading;
+    for (TZDBExprNode* operand : Operands) {
+      if (Compile({operand}) == nullptr) break;
+      leading.push_back(operand);
+    }
+    if (leading.empty()) return nullptr;
+    return Compile(leading);
+  }
+
+  const TZDBQueryScope* LScope;
+  const TZDBFieldDefs& LDefs;
+  std::unique_ptr<TZDBCompiledPredicate> FWhole;
+  std::unique_ptr<TZDBCompiledPredicate> FLeading;
+};
 
 }  // namespace
 
@@ -374,16 +416,17 @@
   }
   TZDBLocalTableReader reader(*Table.Handle());
   columns.RecordSize = reader.RecordSize();
-  // The filter reads the record where it lies; a passing record's bytes are copied once and
-  // its row's values link to the copy.
+  // The filter reads the record where it lies, its leading comparisons first when not all of
+  // it compiles; a passing record's bytes are copied once and its row's values link to the
+  // copy.
   TZDBRowValues probe = FResult.NewRow();
-  const std::unique_ptr<TZDBCompiledPredicate> compiled =
-      FScanFilter ? CompileStoredFilter(FScanFilter.get(), FScanScope.get(), defs) : nullptr;
+  const TZDBStoredScanFilter filter(FScanFilter.get(), FScanScope.get(), defs);
   int64_t count = 0;
   auto visit = [&](const uint8_t* record) {
     if (FReadLimit >= 0 && count >= FReadLimit) return TZDBWalkStep::Stop;
     ++FRecordsFetched;
-    if (!PassesScanFilter(compiled.get(), probe.get(), fields, record)) return TZDBWalkStep::Next;
+    if (filter.RulesOut(record)) return TZDBWalkStep::Next;
+    if (!PassesScanFilter(filter.Whole(), probe.get(), fields, record)) return TZDBWalkStep::Next;
     FResult.Rows.push_back(RowFromRecord(record, columns));
     ++count;
     return Consume != nullptr && FResult.Rows.size() >= BatchRows ? TZDBWalkStep::EndRun
@@ -434,12 +477,12 @@
     std::vector<const TZDBFieldDef*> fields;
     for (int32_t i = 0; i < FResult.Width(); ++i) fields.push_back(defs.GetFieldDef(i));
     TZDBRowValues probe = FResult.NewRow();
-    const std::unique_ptr<TZDBCompiledPredicate> compiled =
-        FScanFilter ? CompileStoredFilter(FScanFilter.get(), FScanScope.get(), defs) : nullptr;
+    const TZDBStoredScanFilter filter(FScanFilter.get(), FScanScope.get(), defs);
     TZDBLocalTableReader(*t.Handle())
         .WalkStored(
             [&](const uint8_t* record) {
-              if (!PassesScanFilter(compiled.get(), probe.get(), fields, record))
+              if (filter.RulesOut(record) ||
+                  !PassesScanFilter(filter.Whole(), probe.get(), fields, record))
                 return TZDBWalkStep::Next;
               for (int32_t i : Columns)
                 LinkField(FFoldRow[i], *fields[static_cast<size_t>(i)], i, record);
